In a fitted dialog that is smaller than its design, the controls scroll only when the focus moves. A static text has no focus, so a message above a lone OK button can stay out of sight with no way to reach it. Let the user scroll such a dialog: the wheel by rows (with Shift by columns), PgUp and PgDn by a page, Ctrl+PgUp and Ctrl+PgDn to either end, Ctrl+Left and Ctrl+Right sideways. Controls keep first claim on these events, and an event that would move nothing passes on. Any key that a control takes should bring the focused control back into view.

At present the scroll of a fitted dialog has one driver, the focus. HandleEvent lets TWindow handle the event and then calls ScrollToFocus when design_ is not empty and Current differs from scrolledFor_. ScrollToFocus takes the scroll that ScrollFor gives for Current and moves the controls that count as inside. No key or wheel turn asks for a scroll in its own right.

That is enough for controls that can be focused, because Tab reaches them in turn. It fails for everything else. A text is not selectable, so it comes into view only when it happens to lie near a control that has the focus. The reader of a long message on a small screen may see the button and never the message.

An example shows it. Say the interior runs from row 1 to row 9, a text is laid out from row 2 to row 5, and the only button from row 16 to row 18. The reach is 18, so most.y is 18 - 9 = 9. With the button focused, scroll.y becomes the larger of 0 and 18 - 9, which is 9, and the near edge allows up to 15, so 9 stands. The text is then drawn from row -7, which is entirely out of sight. PgUp changes nothing today, since Current stays the button.

With the new behaviour the same PgUp scrolls back by a page. The interior shows 8 rows and a page is one less, 7, so that one row of the old page stays as a point of reference. The scroll goes from 9 to 2, and a second PgUp asks for -5 and is clamped to 0, where the text stands at its laid-out row 2. The wheel gets there in three turns of three rows: 6, 3 and 0.

I want controls to keep the first claim on these events. A list needs PgUp and the wheel for itself, and an input line probably uses Ctrl+Left. So the dialog looks at the event only after TWindow::HandleEvent has returned, and only if it is still a key or a wheel turn. A wheel turn must also lie over the dialog, because a modal run probably hands it mouse events from the whole screen.

The dialog should also take an event only when the scroll really changes. In a dialog whose controls all fit, most is zero in both directions, the clamped result equals scroll_, and the event goes on as it does today. The same holds for PgDn at the bottom. That matters for derived dialogs that may look at a leftover key after calling this handler. One that does so for these keys would miss them while there is something to scroll, which is still worth checking.

Scrolling by hand creates a state that cannot arise from focus moves alone: the focused control may be out of view while it still receives keys. Typing into an input line that is not on the screen would be confusing, and the current check does not help, because Current and scrolledFor_ are still equal. So I note before the base call whether the event is a key. If it is one no longer afterwards, somebody has taken it, and I call ScrollToFocus.

That extra call does no harm when nobody has scrolled. ScrollFor starts from scroll_ and moves it only as far as the far and near edges of the control demand, so a control already in view gives the same scroll back, and ScrollToFocus returns at its comparison. In the example, Tab in a dialog with one button probably selects the same button again; today that leaves the view alone, and now it brings the scroll back to 9.

I considered forgetting scrolledFor_ after a scroll by hand, so that the existing comparison would fire. It would fire on the very next event of any kind, including a mere mouse move, and undo the scroll before the user has read anything. Tying the return to a key that was taken follows the intent better: the user is working with the control again.

The arithmetic is already in this class, but locked inside two functions. ScrollFor computes how far the controls reach and clamps against it, and ScrollToFocus moves the origins. Both loops skip controls that are not inside or have left the group. A scroll by hand needs the same limit, the same clamp and the same move, and a third copy of that test would be easy to get wrong, so I pull these steps out and let both callers share them.

These helpers are best kept local to the file, since the class declaration does not need to change for them. TDesigned is private to the class, so the helpers take the design as a template parameter and never spell that type. The group is passed in for IndexOf, which is public. The alternative, collecting the views into a temporary vector first, would cost an allocation on every use just to avoid a template parameter.

The helper that turns an event into a scroll gets the limit as an argument, because Ctrl+PgDn goes straight to most.y. For any key it does not know it returns the scroll untouched, before clamping. That order matters: if a control left the dialog and the limit shrank below the present scroll, clamping on an unrelated key would look like a change, and the dialog would swallow Esc or Enter.

A new layout keeps its present behaviour. ChangeBounds resets scroll_ and then scrolls to the focus, so a position reached by hand is dropped when the dialog is resized. Row counts and limits may differ completely after that, so starting again from the focused control is reasonable. I only make the comment there speak of both sources of scroll. Whether the text cursor is hidden once its control is scrolled away depends on how the program paints it, and that has to be checked.

A test should fit a tall dialog with a text and one button into a low owner, then pin the text's origin after PgUp, after a wheel turn and after Ctrl+PgUp. It should check that PgDn at the bottom and PgUp in a dialog that fits are left unhandled, and that a wheel turn outside the dialog moves nothing. It should also check that a key taken by the button's side of the dialog restores the scroll. A sideways case is cheap: with an interior from column 1 to 39 and a control ending at 55, most.x is 16, and Ctrl+Left from there gives 0.

@@ -3,11 +3,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows (with Shift, columns) that one turn of the wheel scrolls.
+constexpr int kWheelStep = 3;
+
+// Calls `action` for each control of `design` that scrolls and is still in `group`. The type of
+// the design is a parameter because its records are private to TDialog.
+template <class TDesign, class TAction>
+void ForEachScrolled(const TGroup& group, const TDesign& design, TAction action) {
+  for (const auto& designed : design) {
+    if (designed.inside && group.IndexOf(designed.view) >= 0) action(*designed.view);
+  }
+}
+
+// How far the controls can scroll: what of them, as laid out before any scroll, reaches beyond the
+// interior. `scroll` is how far they are scrolled now. Never negative, as reach starts at
+// interior.b.
+template <class TDesign>
+TPoint MostScroll(const TGroup& group, const TDesign& design, const TRect& interior,
+                  TPoint scroll) {
+  TPoint reach = interior.b;
+  ForEachScrolled(group, design, [&reach, scroll](const TView& view) {
+    const TRect bounds = view.GetBounds();
+    reach.x = std::max(reach.x, bounds.b.x + scroll.x);
+    reach.y = std::max(reach.y, bounds.b.y + scroll.y);
+  });
+  return reach - interior.b;
+}
+
+// Moves the controls that scroll.
+template <class TDesign>
+void ShiftScrolled(const TGroup& group, const TDesign& design, TPoint by) {
+  ForEachScrolled(group, design, [by](TView& view) { view.Origin = view.Origin + by; });
+}
+
+TPoint ClampScroll(TPoint scroll, TPoint most) {
+  return {std::clamp(scroll.x, 0, most.x), std::clamp(scroll.y, 0, most.y)};
+}
+
+// The scroll that a key or a turn of the wheel asks for, from `scroll` in an interior of size
+// `shown`. A page leaves one row or column of the old one in view.
+TPoint ScrollAskedBy(const TEvent& event, TPoint scroll, TPoint most, TPoint shown) {
+  const TPoint page{std::max(1, shown.x - 1), std::max(1, shown.y - 1)};
+  if (event.what == evMouseWheel) {
+    const int step = event.mouse.wheel * kWheelStep;
+    if (event.mouse.controlKeyState & kbShiftState) {
+      scroll.x += step;
+    } else {
+      scroll.y += step;
+    }
+    return ClampScroll(scroll, most);
+  }
+  switch (event.keyDown.keyCode) {
+    case kbPgUp: scroll.y -= page.y; break;
+    case kbPgDn: scroll.y += page.y; break;
+    case kbCtrlPgUp: scroll.y = 0; break;
+    case kbCtrlPgDn: scroll.y = most.y; break;
+    case kbCtrlLeft: scroll.x -= page.x; break;
+    case kbCtrlRight: scroll.x += page.x; break;
+    default: return scroll;  // not clamped: another key must never seem to scroll
+  }
+  return ClampScroll(scroll, most);
+}
+
+}  // namespace
+
 // Runs a modal window whose controls follow its size and scroll when they no longer fit. The first
 // FitIntoOwner records the controls' places in design_; from then on ChangeBounds lays out from
-// that record, lets ArrangeControls adjust the result and scrolls to the focused control. While
-// design_ is empty, resizing is left to TWindow and nothing scrolls. During a run, GetEvent
-// compares the owner's size with fittedTo_ and calls OwnerResized when they differ.
+// that record, lets ArrangeControls adjust the result and scrolls to the focused control. The
+// wheel and the paging keys that no control takes scroll by hand, which also shows texts that
+// cannot have the focus. While design_ is empty, resizing is left to TWindow and nothing scrolls.
+// During a run, GetEvent compares the owner's size with fittedTo_ and calls OwnerResized when they
+// differ.
 TDialog::TDialog(const TRect& bounds, std::string_view title) : TWindow(bounds, title, 0) {
   GrowMode = 0;
   Flags = wfMove | wfClose;
@@ -21,10 +89,28 @@
 }
 
 void TDialog::HandleEvent(TEvent& event) {
+  const bool wasKey = event.what == evKeyDown;
   TWindow::HandleEvent(event);
-  // Handling the event may have moved the focus; scrolledFor_ holds the control last scrolled to,
-  // so the work is done once per move.
-  if (!design_.empty() && Current != scrolledFor_) ScrollToFocus();
+  if (!design_.empty()) {
+    // Handling the event may have moved the focus; scrolledFor_ holds the control last scrolled to.
+    // A key that was taken also brings the focused control back after a scroll by hand, so that
+    // nobody types into a control out of view.
+    const bool keyTaken = wasKey && event.what != evKeyDown;
+    if (Current != scrolledFor_ || keyTaken) ScrollToFocus();
+    if (event.what == evKeyDown ||
+        (event.what == evMouseWheel && MouseInView(event.mouse.where))) {
+      const TRect interior = Interior();
+      const TPoint most = MostScroll(*this, design_, interior, scroll_);
+      const TPoint asked = ScrollAskedBy(event, scroll_, most, interior.b - interior.a);
+      // An event that moves nothing is left for others.
+      if (asked != scroll_) {
+        ShiftScrolled(*this, design_, scroll_ - asked);
+        scroll_ = asked;
+        ClearEvent(event);
+        DrawView();
+      }
+    }
+  }
   if (event.what == evKeyDown) {
     if (event.keyDown.keyCode == kbEsc) {
       ClearEvent(event);
@@ -74,8 +160,8 @@
   }
   if (!design_.empty()) {
     ArrangeControls();
-    // The layout has just put the controls at their unscrolled places, so the old scroll must be
-    // forgotten before ScrollToFocus counts from it.
+    // The layout has just put the controls at their unscrolled places, so the old scroll, to the
+    // focus or by hand, must be forgotten before ScrollToFocus counts from it.
     scroll_ = {};
     scrolledFor_ = nullptr;
     ScrollToFocus();
@@ -128,16 +214,8 @@
 }
 
 TPoint TDialog::ScrollFor(const TView* focus) const {
-  // How far the controls reach, as laid out before any scroll.
   const TRect interior = Interior();
-  TPoint reach = interior.b;
-  for (const TDesigned& designed : design_) {
-    if (!designed.inside || IndexOf(designed.view) < 0) continue;
-    const TRect bounds = designed.view->GetBounds();
-    reach.x = std::max(reach.x, bounds.b.x + scroll_.x);
-    reach.y = std::max(reach.y, bounds.b.y + scroll_.y);
-  }
-  const TPoint most = reach - interior.b;
+  const TPoint most = MostScroll(*this, design_, interior, scroll_);
   TPoint scroll = scroll_;
   const TDesigned* designed = focus != nullptr ? DesignOf(*focus) : nullptr;
   if (designed != nullptr && designed->inside) {
@@ -150,19 +228,14 @@
     scroll.x = std::min(std::max(scroll.x, bounds.b.x - interior.b.x), bounds.a.x - interior.a.x);
     scroll.y = std::min(std::max(scroll.y, bounds.b.y - interior.b.y), bounds.a.y - interior.a.y);
   }
-  // reach starts at interior.b, so most is never negative and the bounds of clamp stay in order.
-  return {std::clamp(scroll.x, 0, most.x), std::clamp(scroll.y, 0, most.y)};
+  return ClampScroll(scroll, most);
 }
 
 void TDialog::ScrollToFocus() {
   scrolledFor_ = Current;
   const TPoint scroll = ScrollFor(Current);
   if (scroll == scroll_) return;
-  const TPoint by = scroll_ - scroll;
-  for (const TDesigned& designed : design_) {
-    if (!designed.inside || IndexOf(designed.view) < 0) continue;
-    designed.view->Origin = designed.view->Origin + by;
-  }
+  ShiftScrolled(*this, design_, scroll_ - scroll);
   scroll_ = scroll;
   DrawView();
 }
